In `comandaExportLemne`, the ways the command ends early are spelled out by hand. Several failures repeat the same pair of steps, show a message and then return an empty path. The busy callback is cleared by a class declared in the middle of the function. A later failure branch could easily show its message and carry on with the export. Make these exits short and hard to get wrong, using what Qt and our prompt helpers already offer. The clerk must see the same messages in the same order, and callers must get the same results and busy notifications.

`comandaExportLemne` returns the workbook's path on success and an empty `QString` otherwise. Four of its failures have the same form: a call to the `spune` lambda, then `return {};` on the next line. They are the wrong type, the refused number of months, a caught `RegistruError` and a spreadsheet program that does not start. Nothing ties the two statements together. `spune` only shows a message, so a branch that forgot its `return` would compile and carry on with the export.

The same lambda also serves a case that is not a failure. When `s.primarie.exista` is false, `spune(MesajFaraPrimarie)` announces the missing town hall data and the workbook is still written. At the call, this notice looks just like the first half of a refusal, and only the comment above it tells the two apart. I want the call itself to show whether the command stops.

The second awkward part is the local struct `Ocupat`. It holds a reference to a `std::function`, and its constructor parameter has the same name as that member. The constructor calls `f(true)` and the destructor calls `f(false)`, each squeezed onto one line together with its test for an empty function. All of this only runs one call at scope exit, which `qScopeGuard` from Qt Core does directly. The file already depends on Qt Core through `QDir`, so the only thing needed is the `QScopeGuard` header.

For the failures, I turn the lambda into `refuza`, which shows the message and returns `QString()`. Each of the four branches then becomes a single `return refuza(...)`, with the icon passed as it is today. The town hall notice moves to `ui::tell`, which `Prompts.h` describes as a notice with OK only, the default title and no icon. That matches what `spune` passes when no icon is given: `ui::Buttons::Ok`, an empty title and `ui::Icon::None`. With that call moved, `refuza` has no use left that ignores its result.

I considered throwing an exception for each refusal and catching it at the end of the function. The function already has a `try` block, but a wrong type or a refused month count is an ordinary answer to input, and the jump would hide the order of the checks. I also leave the `db::DbException` handler alone, because it goes through `ui::reportError`, which does its own formatting of the error. The returns after a No answer and after a declined replacement stay as plain `return {};`, since those branches have no message of their own to show.

The timing of the busy callback needs care. Today `true` is reported only after the clerk answers Yes, and `false` is reported when the function is left, which is after any failure message has been closed. With the guard I call `ocupat(true)` first, if the function is not empty, and then create the scope guard that calls `ocupat(false)`. If `ocupat(true)` itself throws, no `false` follows, just as the destructor of `Ocupat` does not run when its constructor throws. In `return refuza(...)`, the message is shown while the return value is computed, so the guard still fires afterwards.

Take `campuri.tip` equal to 4, with the clerk answering Yes. Under the present lines `ocupat` gets `true`, `modLemne` gives nothing for 4, the message "Tipul 4, transmis incorect" appears, the function returns an empty path and `ocupat` gets `false`. Under the new lines the sequence is identical, but the message and the empty result come from one statement. If `ocupat` is empty, both versions skip the two notifications and still show the message.

The other case worth following is `deschideInCalcul` returning false. The workbook is already saved by then, and the message names `ProgramCalcul` and the path in native separators, with the critical icon. The new branch builds the same text from the same pieces and returns an empty path, so the comment above it remains true. The comment on the guard does change, because it speaks of a guard that reports `true` when made, and that call now stands on its own before the guard.

No caller has to change. The wood-heating window passes a lambda as `ocupat`, and the tests compare the returned path with an empty `QString` on failures, which `refuza` returns. A test should pin down that a refused type gives exactly one `true` followed by one `false`, with the message shown between them, and that a No answer gives no notification. It should also check that missing town hall data still shows `MesajFaraPrimarie` and still ends with a written workbook, since that notice now goes through a different helper.

@@ -15,6 +15,7 @@
 #include "platform/ui/Prompts.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 namespace payments::heating {
 
@@ -28,28 +29,28 @@
 QString comandaExportLemne(db::Database& baza, const CampuriLemne& campuri, const QString& folder, QObject* parinte,
                            const std::function<void(bool)>& ocupat)
 {
-    const auto spune = [parinte](const QString& text, ui::Icon icon = ui::Icon::None) {
+    // Shows why the command stops and gives the empty path to return, so that a failure is one
+    // `return refuza(...)`. A notice that does not stop the command goes through ui::tell.
+    const auto refuza = [parinte](const QString& text, ui::Icon icon = ui::Icon::None) {
         ui::message(text, ui::Buttons::Ok, {}, icon, parinte);
+        return QString();
     };
     if (ui::message(IntrebareExport, ui::Buttons::YesNo, {}, ui::Icon::None, parinte) != ui::Answer::Yes)
         return {};
-    // The guard reports busy true when made and false when it goes out of scope, so every return
-    // and any escaping exception clear the hourglass; a No answer above never sets it.
-    struct Ocupat {
-        const std::function<void(bool)>& f;
-        explicit Ocupat(const std::function<void(bool)>& f) : f(f) { if (f) f(true); }
-        ~Ocupat() { if (f) f(false); }
-    } ocupatPanaLaSfarsit(ocupat);
+    // Busy is reported only now, so a No answer above never sets the hourglass; the guard clears
+    // it on every return below and on any escaping exception.
+    if (ocupat)
+        ocupat(true);
+    const auto ocupatPanaLaSfarsit = qScopeGuard([&ocupat] {
+        if (ocupat)
+            ocupat(false);
+    });
     const std::optional<ModLemne> mod = modLemne(campuri.tip);
-    if (!mod) {
-        spune(QStringLiteral("Tipul ") + QString::number(campuri.tip) + QStringLiteral(", transmis incorect"));
-        return {};
-    }
+    if (!mod)
+        return refuza(QStringLiteral("Tipul ") + QString::number(campuri.tip) + QStringLiteral(", transmis incorect"));
     const std::optional<int> luni = citesteNrLuni(campuri.nrLuni);
-    if (!luni) {
-        spune(MesajNrLuni);
-        return {};
-    }
+    if (!luni)
+        return refuza(MesajNrLuni);
     const QString cale = caleRegistruLemne(folder, campuri.tip);
     // The fixed name would replace a workbook the clerk may have signed or annotated since.
     if (!InlocuireAcceptata(cale, parinte))
@@ -59,22 +60,21 @@
                                                      campuri.ordonare1, campuri.ordonare2);
         // Missing town hall data is only announced; the workbook is still written.
         if (!s.primarie.exista)
-            spune(MesajFaraPrimarie);
+            ui::tell(parinte, MesajFaraPrimarie);
         scrieRegistruLemne(cale, mod->raport, s);
     } catch (const db::DbException& e) {
         ui::reportError(e, parinte);
         return {};
     } catch (const RegistruError& e) {
-        spune(e.description(), ui::Icon::Critical);
-        return {};
+        return refuza(e.description(), ui::Icon::Critical);
     }
     // The workbook is already saved by this point, so the message gives its path, yet the command
     // still returns empty.
     if (!deschideInCalcul(cale)) {
-        spune(QStringLiteral("Programul de calcul tabelar (") + ProgramCalcul
-                  + QStringLiteral(") nu a putut fi pornit. Registrul a fost salvat in ") + QDir::toNativeSeparators(cale),
-              ui::Icon::Critical);
-        return {};
+        return refuza(QStringLiteral("Programul de calcul tabelar (") + ProgramCalcul
+                          + QStringLiteral(") nu a putut fi pornit. Registrul a fost salvat in ")
+                          + QDir::toNativeSeparators(cale),
+                      ui::Icon::Critical);
     }
     return cale;
 }
